BM_StartupToFirstFrame gives one figure for a whole cold start, so when it moves, nobody can tell whether process loading, the GL context, the renderer, the pictures, the font or the first draw is responsible. That figure also includes shutting the process down, although the benchmark promises the time to a first frame. Please have it also report how long each stage of start-up takes on average, and the time up to the first frame alone. Keep the existing overall time comparable. A start whose process cannot be launched or waited for must count as a failure, not as a very fast start.

BM_StartupToFirstFrame forks, replaces the child with /proc/self/exe and the kChildFlag argument, and blocks in waitpid. The only thing that comes back is an exit status, so the library's real time around the loop body is the only measurement. Everything firstFrameChild does is folded into it: making the surface, creating the renderer, loading four pictures and a font, drawing and reading a pixel.

The single number is also wider than its description. The comment above firstFrameChild says "Process start to a first frame read back", but the parent stops waiting only when the child has ended. After pixelAt the child still calls director->end(), clears the renderer, destroys its local objects and exits. With a GL driver loaded that tail may not be small, and today it cannot be told apart from the rest.

There is a smaller fault in the same loop. The result of fork is compared only with 0. If fork returns -1, the parent calls waitpid(-1, &status, 0). With no other child to collect, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the iteration counts as a successful and extremely short start. An interrupted waitpid has the same effect, because its return value is ignored.

The stages can only be timed inside the child, since the parent sees nothing between fork and exit. So I let the child note when each stage ends and send those moments back. The first stage, from the parent's decision to start until firstFrameChild is entered, spans both processes. That calls for a clock whose readings are comparable across processes, and CLOCK_MONOTONIC is one on the same machine. I call clock_gettime directly rather than std::chrono::steady_clock, because the C++ standard does not promise which clock steady_clock uses, and here the choice matters.

For the return path I choose a pipe. Exit codes are too narrow and already carry meaning. Printing to standard output would mix with the report, and a temporary file would add disk work to the thing being measured. The marks are six 64-bit integers, 48 bytes, and both ends run the same executable, so the struct can travel as raw bytes with no format to parse.

The stages follow the order of the code that is already there. The surface stage ends after makeCurrent, the renderer stage after director->setRenderer, the pictures stage after the sprite loop, the font stage after the label is added and the draw stage after pixelAt. Reading the pixel matters for that last mark, since it makes the child wait for the drawing. The exit stage begins there and ends when waitpid returns, so only the parent can close it. Each stage starts where the previous one stopped, which means no time is lost between them.

One consequence deserves care when reading the results. The pictures stage covers the Sprite::create calls, but the engine probably uploads textures to GL only when they are first drawn. If so, that cost appears under draw. I think that is the honest attribution for a cold start, and forcing uploads early just for neater numbers would change what is measured.

Here is an invented timeline, in milliseconds after the parent begins. Suppose the child's marks fall at 20, 60, 75, 95, 100 and 130, and the parent collects it at 150. The present loop yields about 150 and nothing else. With the marks, the same start gives process 20, surface 40, renderer 15, pictures 20, font 5, draw 30 and exit 20, while the time to the first frame is 130. The overall real time stays at about 150, so it can still be compared with older results.

I considered switching the benchmark to manual time so that its headline becomes the 130. That would silently change the meaning of a number people may already track. A separate first_frame_ms counter gives the accurate figure without breaking that history. The counters are sums marked kAvgIterations, so the library divides them by the number of starts, and their names end in _ms to match the kMillisecond unit of the row.

The pipe brings a deadlock risk that has to be handled. If the parent keeps its own copy of the write end, a child that dies before sending anything would leave the parent's read waiting for ever. The parent therefore closes the write end straight after fork and before reading. A child that returns 2 because it has no surface, or exits with 127 because execv failed, then produces end of file, and the parent goes on to waitpid and reports the failure as before. In the other direction 48 bytes fit easily in a pipe, so the child does not block on writing.

The descriptor number reaches the child as one more argument after the resource directory. I build that string before fork, because the parent may have driver threads left over from other benchmarks and the child should do as little as possible before execv. In main the extra argument is optional: with only the flag and the directory, firstFrameChild receives -1 and sends nothing, so running it by hand still works as it does now.

Exit codes 0, 2 and 3 keep their meanings. I check the frame first and return 3 on failure, and send the marks only for a good frame. A failed send gets its own code, 4, which the parent already treats as failure like any other non-zero code. If the process succeeds but the marks arrive incomplete, the start is rejected too, because zeros in the marks would produce absurd stage times.

The spawning code moves into its own function that returns a reason or nullptr. It now has several ways to fail, each of which must release its descriptors, and the benchmark loop then only adds up stages. That function handles fork returning -1 explicitly, retries waitpid after EINTR and requires it to return the child it started. For the fork failure described earlier, the row now shows an error instead of a tiny time.

To check this, I would confirm that the seven stage counters add up to the reported real time within a small overhead, and that first_frame_ms plus exit_ms gives the same total. Running the flag by hand with only a resource directory should still finish with code 0 where GL is available. On a machine without offscreen GL the row should be skipped with the existing message and must not hang, since that is the case that exercises the closed write end.

@@ -1,12 +1,16 @@
 // Sprites per second through a batch, as single sprites and through SDL2's
 // own renderer (the peer, in the same run); the frame time of a 200-sprite
-// scene; the time from process start to a first drawn frame.
+// scene; the time from process start to a first drawn frame, and how it
+// divides between the phases of start-up.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -36,8 +40,8 @@
 // share one generated picture and one position formula, so they draw matching scenes, and each
 // frame ends by reading back a pixel so that the drawing itself is timed. The start-up case runs
 // this same executable again with a special flag, which main checks before the benchmark library
-// sees the arguments. Benchmarks that cannot get a surface, context or texture are skipped with an
-// error.
+// sees the arguments; that child sends the times of its start-up phases back through a pipe.
+// Benchmarks that cannot get a surface, context or texture are skipped with an error.
 constexpr int kSpriteCount = 200;
 constexpr int kSpriteSide = 32;  // pixels
 constexpr const char* kChildFlag = "--first-frame-child";
@@ -247,20 +251,89 @@
     scene.root->removeFromParent();
 }
 
+// The steps of a cold start, in the order they happen. Each begins where the one before it ends,
+// so together they cover the time from the parent starting the child to collecting it.
+enum StartupPhase {
+    kPhaseProcess,   // fork, exec, dynamic linking and static initialisation
+    kPhaseSurface,   // the EGL context and the framebuffer
+    kPhaseRenderer,  // the Director's geometry and the GLES2 renderer
+    kPhasePictures,  // the scene with its background layer and sprites
+    kPhaseFont,      // the label with its font
+    kPhaseDraw,      // the first frame, up to the pixel read back
+    kPhaseExit,      // ending the scene and the process, until the parent has collected it
+    kPhaseCount
+};
+
+// The counters of the report, in the order of StartupPhase.
+constexpr const char* kPhaseCounters[] = {"process_ms", "surface_ms", "renderer_ms", "pictures_ms",
+                                          "font_ms",    "draw_ms",    "exit_ms"};
+static_assert(sizeof(kPhaseCounters) / sizeof(kPhaseCounters[0]) == kPhaseCount,
+              "every start-up phase needs a counter name");
+
+// Nanoseconds of a clock that parent and child share, so a moment noted in one process can be
+// subtracted from a moment noted in the other.
+int64_t monotonicNs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t(now.tv_sec) * 1000000000 + int64_t(now.tv_nsec);
+}
+
+// The moments at which the phases ended. The child notes all of them but the end of kPhaseExit,
+// which only the parent can see. Both processes run the same executable, so the struct crosses the
+// pipe as plain bytes.
+struct StartupMarks {
+    int64_t endNs[kPhaseExit] = {};
+
+    void end(StartupPhase phase) { endNs[phase] = monotonicNs(); }
+};
+
+bool sendMarks(int fd, const StartupMarks& marks) {
+    const char* from = reinterpret_cast<const char*>(&marks);
+    size_t left = sizeof(marks);
+    while (left > 0) {
+        ssize_t n = write(fd, from, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        from += n;
+        left -= size_t(n);
+    }
+    return true;
+}
+
+// False when the other end closes before all the marks have arrived, as it does when the child
+// fails early.
+bool receiveMarks(int fd, StartupMarks& marks) {
+    char* to = reinterpret_cast<char*>(&marks);
+    size_t left = sizeof(marks);
+    while (left > 0) {
+        ssize_t n = read(fd, to, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        to += n;
+        left -= size_t(n);
+    }
+    return true;
+}
+
 /// Process start to a first frame read back: a fresh process makes the EGL
 /// context, loads the pictures and a font, draws the scene and reads a pixel.
-int firstFrameChild(const char* resources) {
+/// The end of each phase is noted and sent to `marksFd`; -1 sends nothing.
+int firstFrameChild(const char* resources, int marksFd) {
+    StartupMarks marks;
+    marks.end(kPhaseProcess);
     FileUtils::getInstance()->addSearchPath(resources);
     FileUtils::getInstance()->setPopupNotify(false);
     auto surface = OffscreenSurface::create(640, 960);
     if (!surface) return 2;
     surface->makeCurrent();
+    marks.end(kPhaseSurface);
     Director* director = Director::getInstance();
     director->setDesignResolutionSize(320, 480, ResolutionPolicy::NoBorder);
     surface->attachToDirector(2.f);
     director->setResourceDirectory("hd");
     auto renderer = createRenderer(RendererKind::GLES2);
     director->setRenderer(renderer.get());
+    marks.end(kPhaseRenderer);
     Scene* scene = Scene::create();
     scene->addChild(LayerColor::create(Color4B(0, 0, 0, 255)));
     const char* pictures[] = {"background.png", "ball.png", "bottom.png", "coin.png"};
@@ -274,43 +347,101 @@
         s->setPosition(160, 240);
         scene->addChild(s);
     }
+    marks.end(kPhasePictures);
     scene->addChild(LabelBMFont::create("Loading...", "marker-felt-32.fnt"));
+    marks.end(kPhaseFont);
     director->runWithScene(scene);
     director->drawScene();
     // The sprites sit at (160, 240) in design units, which at 2x is this pixel, (320, 480).
     uint32_t pixel = surface->pixelAt(320, 480);
+    // Noted only after the read-back, which waits for the drawing to finish.
+    marks.end(kPhaseDraw);
     director->end();
     director->setRenderer(nullptr);
-    // Exit codes: 0 for success, 2 for no surface, 3 for no sprite or a zero pixel. The parent
-    // treats any non-zero code as failure.
-    return first && pixel != 0 ? 0 : 3;
-}
-
+    // Exit codes: 0 for success, 2 for no surface, 3 for no sprite or a zero pixel, 4 for marks
+    // that could not be sent. The parent treats any non-zero code as failure.
+    if (!first || pixel == 0) return 3;
+    if (marksFd >= 0 && !sendMarks(marksFd, marks)) return 4;
+    return 0;
+}
+
+// Starts the child once, waits until it is gone and divides the elapsed time into phases. Returns
+// nullptr on success, otherwise the reason why this start does not count; phaseMs is written only
+// on success.
+const char* timeFirstFrameChild(double (&phaseMs)[kPhaseCount]) {
+    const int64_t startNs = monotonicNs();
+    int fds[2];
+    if (pipe(fds) != 0) return "no pipe for the first-frame process";
+    // Made before the fork, so that the child allocates nothing: other benchmarks may have left
+    // driver threads running in this process.
+    const std::string marksFd = std::to_string(fds[1]);
+    const char* args[] = {"/proc/self/exe", kChildFlag, SKYKICK_RESOURCE_DIR, marksFd.c_str(), nullptr};
+    pid_t child = fork();
+    if (child == 0) {
+        close(fds[0]);
+        // Replacing the process image drops everything the parent had already loaded or cached, so
+        // each iteration is a true cold start.
+        execv("/proc/self/exe", const_cast<char* const*>(args));
+        // Reached only if execv fails; _exit skips the exit handlers and buffered output copied
+        // from the parent.
+        _exit(127);
+    }
+    // Closed before reading: while the parent held a write end of its own, a child that died
+    // without sending its marks would leave the read below waiting for ever.
+    close(fds[1]);
+    if (child < 0) {
+        close(fds[0]);
+        return "the first-frame process could not be started";
+    }
+    StartupMarks marks;
+    const bool received = receiveMarks(fds[0], marks);
+    int status = 0;
+    pid_t collected = 0;
+    do {
+        collected = waitpid(child, &status, 0);
+    } while (collected < 0 && errno == EINTR);
+    const int64_t endNs = monotonicNs();
+    close(fds[0]);
+    // The status means something only if the child was collected, and a child killed by a signal
+    // has no exit code, so the checks come in this order.
+    if (collected != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return "the first-frame process failed";
+    if (!received) return "the first-frame process sent no phase times";
+    int64_t fromNs = startNs;
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        const int64_t toNs = phase < kPhaseExit ? marks.endNs[phase] : endNs;
+        phaseMs[phase] = double(toNs - fromNs) / 1e6;
+        fromNs = toNs;
+    }
+    return nullptr;
+}
+
+/// One fresh process per iteration. The measured time runs until that process
+/// is gone; first_frame_ms stops at the pixel read back, and the counter of
+/// each phase shows where the time went. Counters are averages per start.
 void BM_StartupToFirstFrame(benchmark::State& state) {
+    double totalMs[kPhaseCount] = {};
     for (auto _ : state) {
-        pid_t child = fork();
-        if (child == 0) {
-            const char* args[] = {"/proc/self/exe", kChildFlag, SKYKICK_RESOURCE_DIR, nullptr};
-            // Replacing the process image drops everything the parent had already loaded or
-            // cached, so each iteration is a true cold start.
-            execv("/proc/self/exe", const_cast<char* const*>(args));
-            // Reached only if execv fails; _exit skips the exit handlers and buffered output
-            // copied from the parent.
-            _exit(127);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
-        // A child killed by a signal has no exit code, so WIFEXITED is checked first.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("the first-frame process failed");
+        double phaseMs[kPhaseCount] = {};
+        if (const char* reason = timeFirstFrameChild(phaseMs)) {
+            state.SkipWithError(reason);
             break;
         }
-    }
+        for (int phase = 0; phase < kPhaseCount; ++phase) totalMs[phase] += phaseMs[phase];
+    }
+    double firstFrameMs = 0;
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+        if (phase < kPhaseExit) firstFrameMs += totalMs[phase];
+        state.counters[kPhaseCounters[phase]] =
+            benchmark::Counter(totalMs[phase], benchmark::Counter::kAvgIterations);
+    }
+    state.counters["first_frame_ms"] = benchmark::Counter(firstFrameMs, benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
 
-// The work happens in the child, which the parent's own CPU time would miss, hence real time.
+// The work happens in the child, which the parent's own CPU time would miss, hence real time. It
+// includes the child's exit, which the exit_ms counter shows on its own.
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 // Wall-clock time throughout: llvmpipe draws on its own threads.
 BENCHMARK(BM_EngineBatchSprites)->Arg(kSpriteCount)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -321,8 +452,10 @@
 
 int main(int argc, char** argv) {
     // Must come before Initialize and the argument check, which would reject the flag. Requiring
-    // three arguments guarantees that argv[2], the resource directory, exists.
-    if (argc >= 3 && std::strcmp(argv[1], kChildFlag) == 0) return firstFrameChild(argv[2]);
+    // three arguments guarantees that argv[2], the resource directory, exists. The descriptor for
+    // the phase times may be left out, so the child can also be run by hand.
+    if (argc >= 3 && std::strcmp(argv[1], kChildFlag) == 0)
+        return firstFrameChild(argv[2], argc >= 4 ? std::atoi(argv[3]) : -1);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
